The link hover test can report results that do not belong to the item it names. An item that shows nowhere is still hovered, at some other point. The point chosen for a visible item is not itself checked to lie on that item. A tooltip that never goes away between two hovers goes unnoticed and could be read as the next item's. Each check should speak only about the item under the mouse, and a hover that did not come about should fail with its own reason. Please also cover plain text hovered right after the footnote marker.

The test stands on two helpers. whereItemShows scans the viewport for a point on an item, and hoverOver moves the mouse there and returns the tooltip text, with the cursor shape in an out parameter. The loop over the cases then compares both with what the case expects. If a helper does not really hover the item, these comparisons describe something else, so the helpers have to be as strict as the checks built on them.

The first weakness is the item that shows nowhere. whereItemShows returns a null point, and EXPECT_FALSE(at.isNull()) records a failure but does not stop the function. The mouse then goes to (-1, 0) and to QPoint(0, 0). QTest treats a null position as "the centre of the widget", so the second move lands on whatever is in the middle of the viewport. If that is plain text, the "now" case gets no hand and an empty tooltip, so both of its later comparisons pass. The "the page" case instead gets two more failures about a hand and an address, although the only fact is that the item was not found.

The second weakness is the point itself. The scan tests QPoint(x, y) but returns QPoint(x + 1, y), because hoverOver approaches from the pixel to the left. Nothing tests the returned pixel. If an item covers only column 12 on the row where it is found, the result is x = 13, which is already off the item, and the cursor and the tooltip are read there. With a viewport 801 pixels wide, x can reach 800 and the returned 801 lies outside the viewport. The words in this book are probably wide enough to avoid both, but the helper should not depend on that.

The third weakness is the wait for the old tooltip. QToolTip::hideText() only starts the hiding, so hoverOver waits until nothing is visible, but it ignores the result of waitFor. waitFor returns false once its guard of 120000 ms expires. In that case the code carries on, and the final QToolTip::isVisible() can find the tooltip of the previous hover. Its text would then be returned as if the new item had produced it.

I make the scan accept a point only when both x and x + 1 are on the item, through a small local lambda, and I bound the loop by x + 1 < vp->width(). For the one-column item above, the scan moves on to the next candidates and returns a null point if none fits. For an ordinary word that covers columns 12 to 40, the first hit is still x = 12 and the result is still 13. The returned point and the pixel to its left are then both known to be on the item, which is exactly what the two mouse moves need.

For hoverOver I want "the hover did not happen" to be distinct from "no tooltip shows". At present an empty QString stands for both. Returning std::optional of a small struct with the shape and the tip expresses this directly and makes the out parameter unnecessary. The three ways to fail are that the item is nowhere, that the old tooltip stays and that no tooltip request arrives. Each of them calls ADD_FAILURE with its own text and returns std::nullopt.

The obvious alternative is to turn the EXPECTs into ASSERTs. ASSERT needs a function returning void, so the tip would become a second out parameter, and the caller would have to ask HasFatalFailure or wrap the call. That would also tend to end the whole test at the first bad hover. With the optional, the loop simply continues to the next case, so one item that cannot be hovered does not hide the results of the others.

No check becomes weaker. Every situation that fails now still fails, and the tooltip that stays becomes a failure where it was ignored. One thing changes in a run that is already failing: when the tooltip request never comes, the cursor comparison for that case is skipped as well. I accept that, because the failure then names the missing request, which is the thing to look at first.

The case table also deserves a sharper order. Today the marker, which has a tooltip, is followed by "onward", and "now" comes only after "onward", which has none. Plain text is therefore never hovered straight after a tooltip was up. I append the marker and "now" once more at the end, with the same expectations as before. The repeated marker also checks that a note comes up again after plain text.

What the test should pin down is therefore the hand and the tooltip of each item, independent of the hover before it. The outcome for an item should depend only on the item under the mouse, so the repeated cases should pass with the program as it stands. The only new dependency is the standard header optional, and everything else uses Qt, the fixture and GoogleTest as the file already does.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace qv;
 using qvtest::itemWithText;
@@ -34,34 +36,56 @@
         QToolTip::hideText();
         qvtest::dropViewer(viewer);
     }
-    // Where item shows on the view's viewport; null point when nowhere.
+    // Where item shows on the view's viewport, the pixel to the left of the
+    // point being on the item too (the mouse comes from there); null point
+    // when nowhere.
     static QPoint whereItemShows(RichView *view, int item)
     {
         QWidget *vp = view->viewport();
+        const auto onItem = [&](const QPoint &at) {
+            const RichPos p = view->posAt(at);
+            return p.isValid() && p.item == item && p.cells.isEmpty();
+        };
         for (int y = 2; y < vp->height(); y += 2)
-            for (int x = 2; x < vp->width(); x += 2) {
-                const RichPos p = view->posAt(QPoint(x, y));
-                if (p.isValid() && p.item == item && p.cells.isEmpty())
+            for (int x = 2; x + 1 < vp->width(); x += 2)
+                if (onItem(QPoint(x, y)) && onItem(QPoint(x + 1, y)))
                     return QPoint(x + 1, y);
-            }
         return {};
     }
-    // Moves the mouse onto the item and waits for what a person would see.
-    QString hoverOver(RichView *view, int item, Qt::CursorShape *shape)
+    // What a person sees with the mouse resting on an item.
+    struct Hover {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        QString tip; // empty: no tooltip shows
+    };
+    // Moves the mouse onto the item and waits for what a person would see;
+    // nullopt, with the failure recorded, when the hover did not come about.
+    std::optional<Hover> hoverOver(RichView *view, int item)
     {
         const QPoint at = whereItemShows(view, item);
-        EXPECT_FALSE(at.isNull()) << "item " << item << " shows nowhere";
+        if (at.isNull()) {
+            ADD_FAILURE() << "item " << item << " shows nowhere";
+            return std::nullopt;
+        }
         QToolTip::hideText();
-        qvtest::waitFor([] { return !QToolTip::isVisible(); });
+        if (!qvtest::waitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tooltip still shows before item " << item;
+            return std::nullopt;
+        }
         QWidget *vp = view->viewport();
         TipAsked asked(vp);
         QTest::mouseMove(vp, at - QPoint(1, 0));
         QTest::mouseMove(vp, at);
-        *shape = vp->cursor().shape();
+        Hover hover;
+        hover.shape = vp->cursor().shape();
         // The view answers the tooltip request as it handles it: once it has
         // been asked, a tooltip shows now or not at all.
-        EXPECT_TRUE(qvtest::waitFor([&] { return asked.seen; }));
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!qvtest::waitFor([&] { return asked.seen; })) {
+            ADD_FAILURE() << "no tooltip request over item " << item;
+            return std::nullopt;
+        }
+        if (QToolTip::isVisible())
+            hover.tip = QToolTip::text();
+        return hover;
     }
     // Notes the tooltip request the application sends a widget once the
     // mouse has rested on it.
@@ -121,17 +145,21 @@
         {"[1]", "First line of it", false},
         {"onward", "", true},
         {"now", "", false},
+        // plain text right after a tooltip was up: nothing of it stays
+        {"[1]", "First line of it", false},
+        {"now", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         const int item = itemWithText(doc, QString::fromUtf8(c.item), 0, qvtest::ItemMatch::Starting);
         ASSERT_GE(item, 0);
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        const QString tip = hoverOver(view, item, &shape);
-        EXPECT_EQ(shape == Qt::PointingHandCursor, c.hand);
+        const std::optional<Hover> hover = hoverOver(view, item);
+        if (!hover)
+            continue; // hoverOver recorded the failure
+        EXPECT_EQ(hover->shape == Qt::PointingHandCursor, c.hand);
         if (*c.hint)
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(c.hint).toHtmlEscaped())) << tip.toStdString();
+            EXPECT_TRUE(hover->tip.contains(QString::fromUtf8(c.hint).toHtmlEscaped())) << hover->tip.toStdString();
         else
-            EXPECT_EQ(tip, QString());
+            EXPECT_EQ(hover->tip, QString());
     }
 }
